When compression on several threads writes a body that differs from the one-thread body, the pipeline tests report only that the two are unequal. Finding where they diverge then takes a separate investigation. A failure should name the first differing byte and the input file whose part of the body holds it.

The one-thread body is also trusted too easily. In the queue and deferral tests it is never extracted, so a fault shared by both runs would pass. Each of the three body comparison tests should confirm that its reference body gives the files back whole and is used up exactly.

The three body tests share one pattern: code the files on one thread, code them again on more, and compare `ends` and `body`. The comparison of `ends` uses `EXPECT_EQ`, so a failure prints both vectors. The comparison of `body` is `EXPECT_TRUE(many.body == one.body)`, presumably because printing two compressed bodies would be useless. The price is that a failure says only that the expression is false, followed by the level and thread count where the test streams them. `WrapsAndRefillsAfterEachDrain` streams nothing at all.

That is thin for this kind of fault. The models run ahead of the coder, and the queue is drained as files end, so the first thing I want to know is which file was being coded when the two bodies parted. `CodedBody` already holds what is needed, since `ends` gives the body's length after each file. The first differing offset, looked up in `ends`, gives the file directly.

The second weakness is the reference. Only `EveryThreadCountWritesTheSameBody` extracts the one-thread body. The queue and deferral tests check that two runs agree, but not that either is right. If both lost the same byte of a short file, both tests would pass. `CodedBody::whole`, which says whether every file was coded as given, is not checked in any of the three tests either.

Even the existing extraction check can be sharper. `extract_files` returns only the `files` member of what `decode_files` produces and discards `all_extracted` and `ends_exactly`. The harness describes the latter as the body being used exactly, as a whole body is. Spare bytes at the end of the body could therefore go unnoticed while every file still compares equal. Calling `decode_files` directly makes both flags available, and I keep the comparison of contents beside them.

For the byte comparison I prefer a function returning `::testing::AssertionResult` to a longer message streamed at each call. `EXPECT_TRUE` accepts that type and prints its explanation on failure, and the search for the difference runs only when the bodies are unequal. `EXPECT_EQ` on the bodies would need less code, but it would dump binary strings and still leave the reader to match an offset to a file. The four-iterator form of `std::mismatch` stops at the end of the shorter body, so a body that is a prefix of the other is handled safely and reported at the shorter length.

The boundary rule needs care. A file's part of the body runs from the previous end up to, but not including, its own end, so `std::upper_bound` is the right search. Suppose the one-thread `ends` are 5 and 9 and its body has 10 bytes. A difference at offset 4 belongs to file 0, and one at offset 5 belongs to file 1, because the first end greater than 5 is 9. `std::lower_bound` would wrongly give file 0 for offset 5. Under the present lines both cases read simply as false. A difference at offset 9 finds no greater end, so the message says it lies after the last file. That case matters because the coder probably flushes its final bytes once the last file is done. The message also gives both body lengths, which shows at once whether one was cut short.

The file named is the one whose part of the body holds the differing byte. An arithmetic coder writes a byte only once both ends of its range agree on it, so the bit at fault may lie slightly earlier, even in the previous file. I therefore word the message as a position in the body and do not claim to name the cause.

The queue and deferral tests build the same list by hand: forty copies of "abc", then 5000 'x' characters followed by "abcdefgh", with a digit appended to every seventh file. Both now need the same extra checks, so I build that list in one place. The contents must stay identical: file 0 becomes "abc0", file 7 becomes "abc7", and the long file at index 40 is untouched because 40 is not a multiple of 7. The comment about draining in mid-slot belongs with that data.

With the checks in shared functions, the level and thread count need another way to reach the failure text. `SCOPED_TRACE` does this for every expectation inside its scope, including those in called functions. In the deferral test I also add the number of files to the trace, because it runs two input sets at each level and the present message does not tell them apart. When extracting, I assert that the number of decoded files matches before indexing into them, then compare file by file, so a failure gives an index and not the raw contents.

The cost is one more decode for each input set and level in the deferral test, and one in the queue test. The mixed files at levels 1 and 4 are already extracted by the first test, so part of this repeats work, but each test then stands on its own when run through a filter. Levels, thread counts and inputs all stay as they are, and equality of `ends` and `body` is still required everywhere. Since the other runs must match the reference byte for byte, extracting the one-thread body alone is enough.

@@ -1,11 +1,14 @@
 // Compression across cores: the body must be the one a single thread codes,
 // byte for byte and at every file boundary, whatever the thread count: 2
 // runs the models ahead of the coder, 3 and more also defer the context
-// sets' input passes to the coder's thread.
+// sets' input passes to the coder's thread. The files must also come back
+// whole out of that body.
 #include "coding/compression_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,31 +30,64 @@
   return files;
 }
 
+// Many short files, then a long one: each drain empties the queue in
+// mid-slot, and the bits of the long one go round the queue many times.
+std::vector<std::string> short_files_then_long() {
+  std::vector<std::string> files(40, "abc");
+  files.push_back(std::string(5000, 'x') + "abcdefgh");
+  for (size_t i = 0; i < files.size(); i += 7) files[i] += char('0' + i % 10);
+  return files;
+}
+
+// Whether the bodies are equal; if not, the first byte that differs and the
+// file whose part of the one-thread body holds it.
+::testing::AssertionResult same_body(const test::CodedBody& one, const test::CodedBody& many) {
+  if (many.body == one.body) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(one.body.begin(), one.body.end(), many.body.begin(), many.body.end()).first;
+  const int64_t offset = at - one.body.begin();
+  const auto end = std::upper_bound(one.ends.begin(), one.ends.end(), offset);
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "bodies of " << one.body.size() << " and " << many.body.size() << " bytes part at byte " << offset;
+  if (end == one.ends.end()) return differs << ", after the last file";
+  return differs << ", in file " << (end - one.ends.begin());
+}
+
+void expect_same_coding(const test::CodedBody& one, const test::CodedBody& many) {
+  EXPECT_TRUE(many.whole);
+  EXPECT_EQ(many.ends, one.ends);
+  EXPECT_TRUE(same_body(one, many));
+}
+
+// The body gives the files back and is used up exactly.
+void expect_extracts(const test::CodedBody& coded, const std::vector<std::string>& files, int level) {
+  EXPECT_TRUE(coded.whole);
+  std::vector<size_t> sizes;
+  for (const std::string& f : files) sizes.push_back(f.size());
+  const test::DecodedBody decoded = test::decode_files(coded.body, sizes, level);
+  EXPECT_TRUE(decoded.all_extracted);
+  EXPECT_TRUE(decoded.ends_exactly);
+  ASSERT_EQ(decoded.files.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(decoded.files[i] == files[i]) << "file " << i;
+}
+
 TEST(CompressionPipeline, EveryThreadCountWritesTheSameBody) {
   const std::vector<std::string> files = mixed_inputs();
   for (int level : {1, 4, 5}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     const test::CodedBody one = test::code_files(files, level, 1);
     for (int threads : {2, 3, 4}) {
-      const test::CodedBody many = test::code_files(files, level, threads);
-      EXPECT_EQ(many.ends, one.ends) << "level " << level << ", " << threads << " threads";
-      EXPECT_TRUE(many.body == one.body) << "level " << level << ", " << threads << " threads";
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      expect_same_coding(one, test::code_files(files, level, threads));
     }
-    std::vector<size_t> sizes;
-    for (const std::string& f : files) sizes.push_back(f.size());
-    EXPECT_EQ(test::extract_files(one.body, sizes, level), files) << "level " << level;
+    expect_extracts(one, files, level);
   }
 }
 
 TEST(CompressionQueue, WrapsAndRefillsAfterEachDrain) {
-  // Many short files: each drain empties the queue in mid-slot, and the
-  // bits of the long one go round the queue many times.
-  std::vector<std::string> files(40, "abc");
-  files.push_back(std::string(5000, 'x') + "abcdefgh");
-  for (size_t i = 0; i < files.size(); i += 7) files[i] += char('0' + i % 10);
+  const std::vector<std::string> files = short_files_then_long();
   const test::CodedBody one = test::code_files(files, 2, 1);
-  const test::CodedBody two = test::code_files(files, 2, 2);
-  EXPECT_EQ(two.ends, one.ends);
-  EXPECT_TRUE(two.body == one.body);
+  expect_same_coding(one, test::code_files(files, 2, 2));
+  expect_extracts(one, files, 2);
 }
 
 TEST(CompressionDeferral, WritesTheBodyOfOneThread) {
@@ -59,15 +95,12 @@
   // with an x86 block whose model the models' thread builds while the coder
   // thread runs input passes; then many short files, each drained in
   // mid-queue, and a long one that goes round the queue.
-  std::vector<std::string> shorts(40, "abc");
-  shorts.push_back(std::string(5000, 'x') + "abcdefgh");
-  for (size_t i = 0; i < shorts.size(); i += 7) shorts[i] += char('0' + i % 10);
   for (int level : {1, 4}) {
-    for (const std::vector<std::string>& files : {mixed_inputs(), shorts}) {
+    for (const std::vector<std::string>& files : {mixed_inputs(), short_files_then_long()}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(files.size()) + " files");
       const test::CodedBody one = test::code_files(files, level, 1);
-      const test::CodedBody deferred = test::code_files(files, level, 3);
-      EXPECT_EQ(deferred.ends, one.ends) << "level " << level;
-      EXPECT_TRUE(deferred.body == one.body) << "level " << level;
+      expect_same_coding(one, test::code_files(files, level, 3));
+      expect_extracts(one, files, level);
     }
   }
 }
